The link tests leave several ways a link can end unchecked. When the device closes a link, the tests do not check the reason it reports, or whether lines sent just before the close still reach the reader. They have no case for a device that resets the connection or for a reader that closes its own link. They also never check what remains after a link is dropped while its reader and outbox are blocked. Please cover these endings, including leftover descriptors and threads for the last two, because a regression there would currently pass unnoticed.

The header comment promises that a link closes whole from another thread and leaves nothing. That is one way for a link to end, but a link can also be ended by the device, by its own reader, or by its owner letting the last reference go. I want those endings pinned down over real loopback sockets too, because they depend on how the stream, the reader thread and the outbox work together.

The clearest gap is in `ALinkItsReaderSawEndFailsTheNextSend`. Each round lets the device close its end, waits until `reading()` is false and expects the next `send` to throw. It never asks for `endReason()`. If the link reported an empty string or `Link::kClosedHere` after the device closed it, the round would still pass. Comparing the reason with `Link::kClosedByDevice` just before the `send` closes that gap, and I include `round` in the failure output as the neighbouring checks do.

The second gap is the text of the lines. `countingReader` only increments `lines`, so it can tell how many lines arrived but not which ones or in what order. For a device that writes a few lines and closes at once, the content matters, since a reader that stopped too early at the end of the stream would lose the last of them. I therefore need a reader that keeps what `readLine` returns.

Take the bytes "one\ntwo\r\nthree\r" followed by a close. With `countingReader` the most a test could say is that `lines` is 3, and a reader that returned "two" twice and lost "three" would give the same number. With the keeping reader the test expects exactly "one", "two" and "three", in that order. The three terminators are deliberate: LF, CR LF and a bare CR each end one line, and the CR LF must not produce an empty line in between.

I leave out an unterminated rest at the end of the stream. The line framer can hand such a rest over, but whether the link passes it on is a separate question that I would have to check first. The case is about complete lines that arrive before the close, so every line in the input is terminated.

The vector `heard` is filled on the reader thread and compared on the test's thread, so its synchronisation matters. The reader increments the atomic `readersEnded` after its last `push_back`, and the test waits for that counter before it looks at the vector. This makes a mutex unnecessary. It is also a better signal here than `reading()`, because it says that the body has finished its loop and not merely that the link counts as ended.

That same case calls `close()` after the device's close and asks for the reason again. The link is documented to keep the first reason it ended for, so a later close from this side must not turn `Link::kClosedByDevice` into `Link::kClosedHere`. Anyone who logs the reason after cleaning up would otherwise be told that the program closed a link which the device had in fact ended.

A reset differs from an orderly close, because the reader probably sees a failed read and not the end of the stream. I provoke it with `linger(true, 0)` on the device's socket and an explicit `close()`, which makes the kernel send RST. I do not fix the text of the reason, since the wording for a reset would be a guess on my part. What the test can demand is that the reason is not empty, is not `Link::kClosedHere`, and is the same after `close()`; `send` must also throw.

Closing from the reader's own thread is the case most likely to go wrong, because a thread that joins itself either throws or deadlocks. The link's contract says that `close` does not join there and that the reader ends once its body returns. In the new case the device sends "bye\n", the reader takes that line, closes the link and then loops on `readLine`. The expected outcome is that the loop takes no further line, so `lines` stays 0, and that `readersEnded` reaches 1.

I send only that one line on purpose. If a second line arrived in the same read, it could already be buffered when the reader closes the link, and I do not want to decide here whether such a line is still handed out. With a single line the result follows from the contract: the stream is closed, `readLine` returns nullopt, `reading()` is false and the reason is `Link::kClosedHere`.

For the dropped link I reuse the situation in which closing is hardest. The test sends 64 MB, which no loopback buffer holds, so the rest waits in the outbox while the reader waits for a line. Then it calls `link.reset()` without a prior `close()`. `readersEnded` must be 1 as soon as `reset()` returns, because the destructor has to join the reader. I check it directly there and do not poll, since polling would accept a reader that outlives its link.

The dropped link and the self-closed link also compare descriptors and threads before and after. That comparison needs a settled baseline: the network's own descriptors come with its first socket, and a sanitizer may start a thread with the first thread. The first test does this preparation inline, with a refused connect and an empty thread. Three tests now need it, so I move it into the fixture as `warmUp()` and keep its explanation there. Copying the two statements would leave the reason for them in one test only.

The new thread comparisons go through `eventually`. A joined thread can remain in /proc for a moment after `join` returns, and that is the kernel's business and not a leak. A reader or outbox thread that is really left behind would still be there when the bound of 5 seconds runs out, so the check keeps its force. The descriptor comparison stays a plain `EXPECT_EQ`, and the comparisons that the first test makes are not touched.

Each new case listens on a loopback address of its own, following the habit of the existing cases, so a leftover connection from one cannot disturb another. The device's side needs a way to send text completely, and `asio::write` does that, whereas a single `write_some` may stop short. This brings in the two asio headers for buffers and writes, plus `<vector>` for the kept lines. Nothing in the link itself has to change, because these cases describe what its contract already promises.

@@ -1,17 +1,21 @@
 // The link as one object over real loopback sockets: it opens whole with its reader, closes
 // whole from another thread whatever its reader and writers are blocked in, and leaves nothing.
+// It ends as cleanly when the device ends it, its own reader closes it or its owner drops it.
 #include "link/link.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/asio_network.hpp"
 #include "support/descriptors.hpp"
@@ -48,6 +52,9 @@
   tcp::acceptor acceptor_;
 };
 
+// Sends the whole `text` from the device's end of a link.
+void say(tcp::socket& end, const std::string& text) { asio::write(end, asio::buffer(text)); }
+
 // Bytes that arrived at `end` and that nobody has read.
 int unread(tcp::socket& end) {
   int count = 0;
@@ -65,18 +72,32 @@
     };
   }
 
+  // A reader that keeps every line in `heard`, which is the test's to read once the reader has
+  // counted itself out.
+  Link::ReaderBody keepingReader() {
+    return [this](Link& link) {
+      while (const auto line = link.readLine()) heard.push_back(*line);
+      ++readersEnded;
+    };
+  }
+
+  // Before descriptors and threads are counted: the network's own descriptors come with its
+  // first socket, and a sanitizer's own thread with the first thread.
+  void warmUp() {
+    EXPECT_THROW(Link::open(network, "127.0.32.9", kPort, 1.0, countingReader()), NetworkError);
+    std::thread([] {}).join();
+  }
+
   AsioNetwork network;
   std::atomic<int> lines = 0;
   std::atomic<int> readersEnded = 0;
+  std::vector<std::string> heard;
 };
 
 // The main thread opens a link, replaces it and closes the new one while each link's reader
 // waits for a line and its outbox waits for a device that stopped reading.
 TEST_F(LinkObjectTest, ReplacedAndClosedWhileItsReaderAndItsOutboxAreBlockedLeavesNothing) {
-  // The network's own descriptors come with its first socket, and a sanitizer's own thread with
-  // the first thread.
-  EXPECT_THROW(Link::open(network, "127.0.32.9", kPort, 1.0, countingReader()), NetworkError);
-  std::thread([] {}).join();
+  warmUp();
   const long descriptors = openDescriptors();
   const long threads = runningThreads();
   {
@@ -118,6 +139,7 @@
     auto link = Link::open(network, "127.0.32.2", kPort, 1.0, countingReader());
     device.accept().close();
     ASSERT_TRUE(eventually([&] { return !link->reading(); })) << round;
+    EXPECT_EQ(link->endReason(), Link::kClosedByDevice) << round;
     EXPECT_THROW(link->send("?11\n\r"), NetworkError) << round;
   }
   EXPECT_EQ(readersEnded, 20);
@@ -155,6 +177,83 @@
               toLost.count(), refused);
 }
 
+// What the device sent before it closed the link is read to the last line, whichever way each
+// line ends, and closing the link afterwards does not change why it ended.
+TEST_F(LinkObjectTest, LinesSentBeforeTheDeviceClosedAreReadAndTheReasonIsKept) {
+  StuckDevice device("127.0.32.6");
+  auto link = Link::open(network, "127.0.32.6", kPort, 1.0, keepingReader());
+  tcp::socket end = device.accept();
+  say(end, "one\ntwo\r\nthree\r");
+  end.close();
+  ASSERT_TRUE(eventually([&] { return readersEnded == 1; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(link->endReason(), Link::kClosedByDevice);
+  link->close();
+  EXPECT_EQ(link->endReason(), Link::kClosedByDevice);
+}
+
+// A device that resets the link ends it too, for a reason that is not a close from here.
+TEST_F(LinkObjectTest, ADeviceThatResetsTheLinkEndsItForAReasonThatIsKept) {
+  StuckDevice device("127.0.32.7");
+  auto link = Link::open(network, "127.0.32.7", kPort, 1.0, countingReader());
+  tcp::socket end = device.accept();
+  // Closing without lingering sends RST in place of FIN.
+  end.set_option(tcp::socket::linger(true, 0));
+  end.close();
+  ASSERT_TRUE(eventually([&] { return readersEnded == 1; }));
+  EXPECT_FALSE(link->reading());
+  const std::string reason = link->endReason();
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, Link::kClosedHere);
+  EXPECT_THROW(link->send("?11\n\r"), NetworkError);
+  link->close();
+  EXPECT_EQ(link->endReason(), reason);
+}
+
+// The reader may close its own link: it does not wait for itself, and reads nothing after.
+TEST_F(LinkObjectTest, ALinkClosedByItsOwnReaderEndsAndLeavesNothing) {
+  warmUp();
+  const long descriptors = openDescriptors();
+  const long threads = runningThreads();
+  {
+    StuckDevice device("127.0.32.8");
+    auto link = Link::open(network, "127.0.32.8", kPort, 1.0, [this](Link& own) {
+      if (own.readLine() == "bye") own.close();
+      while (own.readLine()) ++lines;
+      ++readersEnded;
+    });
+    tcp::socket end = device.accept();
+    say(end, "bye\n");
+    ASSERT_TRUE(eventually([&] { return readersEnded == 1; }));
+    EXPECT_EQ(lines, 0);
+    EXPECT_FALSE(link->reading());
+    EXPECT_EQ(link->endReason(), Link::kClosedHere);
+    EXPECT_THROW(link->send("?11\n\r"), NetworkError);
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+  // A joined thread may stay listed for a moment.
+  EXPECT_TRUE(eventually([&] { return runningThreads() == threads; }));
+}
+
+// Letting go of a link nobody closed joins its reader, though it and the outbox are blocked.
+TEST_F(LinkObjectTest, ALinkDroppedWhileBlockedJoinsItsReaderAndLeavesNothing) {
+  warmUp();
+  const long descriptors = openDescriptors();
+  const long threads = runningThreads();
+  {
+    StuckDevice device("127.0.32.10");
+    auto link = Link::open(network, "127.0.32.10", kPort, 1.0, countingReader());
+    tcp::socket end = device.accept();
+    link->send(std::string(64 << 20, 'x'));
+    ASSERT_TRUE(eventually([&] { return unread(end) > 0; }));
+    EXPECT_TRUE(link->reading());
+    link.reset();
+    EXPECT_EQ(readersEnded, 1);
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_TRUE(eventually([&] { return runningThreads() == threads; }));
+}
+
 // A listener whose accept queue is full drops the SYN, and the kernel would retry for minutes.
 TEST_F(LinkObjectTest, AConnectToAFullAcceptQueueGivesUpAtItsTimeout) {
   StuckDevice device("127.0.32.3", 0);
